When the player is told to draw into an X window that does not exist, it says so only after it has searched the photo paths and fitted the first photo. With a large or slow folder, a mistyped id therefore looks like a hang. With a display present, we want the wrong window refused before any photo work, with the same text and status 2, even when the paths hold no usable photo.

A window that existed at start but is destroyed while the photos load is not a usage error. The player should then end with status 0 and no usage hint.

The present start-up does its checks in an expensive order. The `PhotoRequest` is built right after the command line is answered, while the test of the foreign window comes much later, after `start_video`. In between, `start_photo_show` returns only once the first photo is fitted or every path has failed. A shuffled playlist also finishes its whole walk first, and a folder taken from xscreensaver's settings is always shuffled. The id is a plain number on the command line or from the daemon, so nothing about it has to wait for photos.

Take `--window-id 0xdead` with a big folder, on a display that has no such window. Today the folder is walked, the first photo is fitted, SDL's video starts, and only then does `x11_window_exists` return false. The user finally reads "moviquel: there is no X window 0xdead on this display" and gets the status of `refuse_usage`, which is 2. With the new order the same text and the same status come before the `PhotoRequest` exists, so neither the walk nor the fitting runs. Lines about unreadable photos no longer precede the real error either.

The obvious alternative is to move `start_video` above the photos. I decide against it because it changes what an ordinary run without a display reports when its paths hold no photo: the display failure would come first. It would also oblige each early return in the photo part to call `stop_video`. The lookup itself needs only an X connection, not SDL, so I can do it alone and leave the order of the photo and video steps as it is.

An X connection opened and closed shortly before SDL's own has a known hazard here. A server whose last client leaves may reset itself and refuse connections for a moment, and that would make `start_video` fail now and then. `X11DisplayHold` exists for exactly this, so I open one before the lookup and keep it until `start_video` has succeeded. I put it in a `std::optional` so that it can be dropped at that point instead of staying open for the whole run. On an early return its destructor closes the connection.

If the hold does not open, there is no display to ask, and `x11_window_exists` would call any id missing. Reporting a wrong window then would be misleading. In that case I skip the early lookup and let the start-up continue as it does today, so that `start_video` gives its own reason and the player returns 1. `window_seen` stays false on that path. If the display does come up in time for SDL, a missing window is still refused with status 2 by the later check.

The later check cannot go, even though the earlier one usually answers the question. Fitting the first photo takes time, and a screensaver's owner may destroy its window at any moment, for example because the user moved the mouse. Handing SDL a window that is gone could end the program with Xlib's own error message. So the test after `start_video` remains, and what changes is the meaning of its failure.

Today that failure always ends in `refuse_usage`. Suppose window 0x1c00007 exists when the player starts and is destroyed while the first photo is fitted. The present lines tell the user that there is no such window and add a usage hint with status 2, although the command line was right. With `window_seen` set, the new lines stop the video, leave a trace line for anyone with tracing on, and return 0. That is an ordinary end, since there is nothing left to draw into. The root window takes the same path but should not disappear under a running server.

Two small functions keep the checks consistent. `named_window` holds the choice between `x11_root_window` and `line.window_id`, and `refuse_window` holds the message text, so the early and late refusals cannot drift apart. I base the decisions on the draw target, through a `foreign` flag, and not on whether the id is nonzero. An id of 0 with `kWindowId` must still reach the existence test and not be taken for the player's own window. The same flag replaces the two other comparisons of the target in `main`.

One result changes for a caller who makes two mistakes at once. A missing window together with paths that hold no photo gives status 1 and the photo message today. It will give status 2 and the window message, because the window is now judged first. I think that is the better answer, since no choice of photos could make that run work. For the player's own window `foreign` is false, so no hold is opened and the early lookup does not run.

A test should run with a display, name an unused window id and pass a path without photos, then expect status 2, the window text and no photo message. That pins down the order without measuring time. A second test could name an unused id with no display and expect status 1. The vanishing window is harder to cover, because the test has to destroy the window between the two checks. A folder that is slow to walk would probably make that gap wide enough, and the expected result is status 0 without the usage hint.

@@ -1,8 +1,12 @@
-// The Linux entry point: reads the command line, starts the photo show when there are photos
-// to play, makes the SDL2 backends and the player over them, and runs the player's start-up
-// and main loop, in its own window or in a screensaver's.
+// The Linux entry point: reads the command line, looks up a screensaver's window, starts the
+// photo show when there are photos to play, makes the SDL2 backends and the player over them,
+// and runs the player's start-up and main loop, in its own window or in a screensaver's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/photo_start.h"
@@ -14,6 +18,21 @@
 #include "platform/sdl2/sdl2_x11_windows.h"
 
 namespace {
+
+namespace sdl2 = platform::sdl2;
+
+// The X window to draw into when line's target is not the player's own window.
+std::uintptr_t named_window(const app::CommandLine& line) {
+  return line.target == app::DrawTarget::kRootWindow ? sdl2::x11_root_window() : line.window_id;
+}
+
+// Tells that the display has no such window; returns the exit status.
+int refuse_window(std::uintptr_t window) {
+  char text[80];
+  std::snprintf(text, sizeof text, "moviquel: there is no X window 0x%lx on this display",
+                static_cast<unsigned long>(window));
+  return app::refuse_usage(text, stderr);
+}
 
 void tell_problem(const std::string& line) {
   std::fprintf(stderr, "moviquel: %s\n", line.c_str());
@@ -31,10 +50,22 @@
   if (const int answered = app::answer_command_line(line, stdout, stderr); answered >= 0) {
     return answered;
   }
+  const bool foreign = line.target != app::DrawTarget::kOwnWindow;
+  // A screensaver's window is looked up before the photos, whose first one can take long to
+  // find and fit. The connection is held until SDL has its own; when there is none,
+  // start_video tells why below.
+  std::optional<sdl2::X11DisplayHold> hold;
+  bool window_seen = false;
+  if (foreign && hold.emplace().open()) {
+    const std::uintptr_t window = named_window(line);
+    if (!sdl2::x11_window_exists(window)) return refuse_window(window);
+    window_seen = true;
+  }
+
   app::PhotoRequest photos{line.paths, line.shuffle, line.fit_contain};
   // A screensaver given no paths plays the image folder of xscreensaver's settings, as its
   // image hacks do; without one it shows the player's own pictures.
-  const bool from_settings = photos.paths.empty() && line.target != app::DrawTarget::kOwnWindow;
+  const bool from_settings = photos.paths.empty() && foreign;
   if (const char* home = std::getenv("HOME"); from_settings && home != nullptr) {
     if (std::optional<std::string> folder = app::read_xscreensaver_image_folder(home)) {
       photos.paths = {*folder};
@@ -55,28 +86,29 @@
           stderr);
     }
   }
-  namespace sdl2 = platform::sdl2;
   // Without a display the player ends at once with code 1, as other X programs do.
   if (!sdl2::start_video()) return 1;
+  hold.reset();
 
   sdl2::Sdl2Options options{.scale = line.scale};
-  if (line.target != app::DrawTarget::kOwnWindow) {
+  if (foreign) {
     // A screensaver's window: the picture fills it as it is, SIGTERM ends the player.
-    options.foreign_window =
-        line.target == app::DrawTarget::kRootWindow ? sdl2::x11_root_window() : line.window_id;
+    options.foreign_window = named_window(line);
+    // Asked again, because its owner may have destroyed it while the photos were loading.
     if (!sdl2::x11_window_exists(options.foreign_window)) {
-      char text[80];
-      std::snprintf(text, sizeof text, "moviquel: there is no X window 0x%lx on this display",
-                    static_cast<unsigned long>(options.foreign_window));
       sdl2::stop_video();
-      return app::refuse_usage(text, stderr);
+      if (!window_seen) return refuse_window(options.foreign_window);
+      // The command line was right: an ordinary end, with nothing left to draw into.
+      sdl2::trace("window 0x%lx gone before the start",
+                  static_cast<unsigned long>(options.foreign_window));
+      return 0;
     }
   }
 
   std::int32_t code = 0;
   {
     const std::unique_ptr<sdl2::Sdl2Backend> backend = sdl2::make_sdl2_backend(options);
-    const bool windowed = line.target == app::DrawTarget::kOwnWindow && line.start_windowed;
+    const bool windowed = !foreign && line.start_windowed;
     app::Player player(backend->services(),
                        windowed ? app::StartMode::kWindowed : app::StartMode::kFullScreen);
     if (show != nullptr) player.play_photos(std::move(show));
